The tests for SoundPlacer only ever run a mono device, although PcmFormat defaults to two channels, so stereo is what a recording probably uses. A mistake that confuses samples with frames, splits a stereo frame at a block's end or swaps the channels after a correction would pass unnoticed. Run the SoundPlacer tests on mono and on 16-bit stereo with the same expectations in frames, and make them fail when a kept frame's two channels were not captured together, including over the hour-long drift runs. Also cover buffers that end within a block. The RecordingTimeline view test stays as it is.

These tests rest on a simple idea: a scripted device gives each sample the value of its index in the stream, so the blocks that come out show exactly which samples were kept. The weakness is the format. TenKiloHertzMono sets one channel, and every SoundPlacer in these tests is built with it. With one channel, a sample and a frame are both two bytes long, so code that counts samples where it should count frames still gives the right answer.

That matters because PcmFormat in capture_device.h defaults to channels = 2, and the SoundPlacer interface counts in sample frames: StreamFrames, FramesCut, FramesDropped and FramesInserted. The class keeps a frame_bytes_ member, so it probably does its arithmetic correctly. Nothing in these tests would show it if it did not.

Passing a stereo format to the present helper would not be enough. Deliver builds frames * 2 bytes, so Deliver(1000, 1100, view) hands over 2000 bytes. To a stereo placer that is 500 frames, or 50 ms of sound instead of 100 ms, and the later arrivals would look like a device that runs at half speed. On the way out, Samples steps two bytes at a time, so it would return two values for each stereo frame.

The scripted device therefore has to know its format, and the two channels must carry different values. If both channels held the plain index, swapped channels would look the same as correct ones. I keep the index in the low fifteen bits, as the present mask 0x7FFF already does, and set the top bit in the second channel. Frame 500 becomes 500 in the first channel and 33268 in the second, while mono data stays exactly as it is today.

Reading the blocks back then becomes a check as well. FramesOf returns one value per frame: the index from the first channel when the second channel holds the same index with the top bit set, 0 when both channels are zero, and -1 otherwise. Suppose a block starts one sample late, at the second channel of frame 5. The first value read is 0x8005 and the next is 6, the first channel of frame 6. Since 6 is not 0x8005, the result is -1, which no expected vector contains.

Two details of the decoding need care. Silence is zero in both channels, so the decoder must accept that pair although it does not match the marked pattern. Frame 0 of the device reads as 0 too, just as it does in mono now, so the existing expectations that mix leading silence with early frames keep their form. A block that ends in the middle of a frame also yields -1, because a loop that only stepped over whole frames would hide the leftover bytes.

To run the cases on both formats I use a value-parameterized fixture with the channel count as its parameter. DriftFor suggests the alternative of a helper function with one TEST per case. That would mean a helper and two wrappers for each scenario, and a new scenario could easily be written for mono alone. With the fixture, each TEST_P in the suite gets both formats without further work, and the test output gives the parameter of a failing run.

Block sizes have to be stated in frames for the expectations to hold for both formats. The fixture gets a small Bytes function that multiplies by BlockAlign. The present 1000 bytes become Bytes(500), which is 1000 bytes in mono and 2000 in stereo, and 50 ms in either case. In the same way 600 bytes become 300 frames, and the 2304 bytes of the drift test become 1152 frames. The expected vectors, block times and frame counters then need no change at all.

The drift test needs more than a second format. It feeds a buffer of zeros and clears the blocks without looking at them, so it checks how many frames were dropped or inserted but not what the corrections did to the sound. A correction that removed an odd number of samples in stereo would leave the channels swapped, and zeros cannot show that. I feed it from the scripted device and count frames that decode to -1 before the blocks are cleared. The count must be 0 at the end.

This makes the drift runs heavier. At about 99.502 ms per buffer, an hour is roughly 36 thousand buffers of 1000 frames, all now generated and decoded, for both formats. I accept that, because a correction can happen at any buffer and clearing the blocks each time keeps memory small. I count failures in a plain integer instead of placing an assertion on every frame, which would be far slower over some 36 million frames.

The new case covers a buffer length that does not divide into blocks. It delivers ten buffers of 370 frames into blocks of 300 frames, with a pause from 100 to 200 ms. The pause starts inside the third buffer, which covers 74 to 111 ms, and ends inside the sixth, which covers 185 to 222 ms. Of the 3700 frames, 1000 are cut, so frames 0 to 999 and 2000 to 3699 remain, and these fill exactly nine blocks. Each arrival falls on a whole millisecond at the end of its buffer, so there is no lateness or drift to correct.

The check on a recording that ends at 100 ms has its own copy of the two-byte decoding loop. It should use FramesOf, because a second decoder would have to learn about channels separately. Its expected result stays as it is: the hundred frames from 1300 to 1399, followed by silence up to 300.

The visible side effect is in the test names. The SoundPlacer cases move to a suite called SoundPlacerChannels under a MonoAndStereo prefix, so any filter that selects them by the old suite name needs checking. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I assume the build has but which should be confirmed. The RecordingTimeline view case keeps its name, since pauses on the time line have no channels.

No existing check gets weaker. The mono runs still compare the same sequences and the same limits, including the 25 ms bound on the drift offset and the 170000-frame thresholds. Those thresholds are in frames, so they hold for stereo without scaling. If a stereo run fails, the -1 values or the frame counts should point to where a sample was taken for a frame.

@@ -1,6 +1,6 @@
-// Sound put on the time line, with a scripted device: each sample's value is
-// its index in the device's stream, so which samples were kept is read off
-// the blocks. 10 kHz mono: ten samples a millisecond.
+// Sound put on the time line, with a scripted device: each frame's value is
+// its index in the device's stream, so which frames were kept is read off
+// the blocks. 10 kHz, mono and stereo: ten frames a millisecond.
 #include "recorder/audio/sound_placer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace kmr {
 namespace {
 
-PcmFormat TenKiloHertzMono() {
+PcmFormat TenKiloHertz(uint16_t channels) {
   PcmFormat f;
-  f.channels = 1;
+  f.channels = channels;
   f.samples_per_second = 10000;
   f.bits_per_sample = 16;
   return f;
@@ -29,33 +29,64 @@
   return v;
 }
 
+// Set in the second channel's samples, so that a frame shows whether its
+// channels were taken together.
+constexpr int kSecondChannel = 0x8000;
+
+// One value for each frame of the blocks, in order: its index in the
+// device's stream, 0 for silence, -1 when its channels do not belong
+// together or the block ends within it.
+std::vector<int> FramesOf(const std::vector<SoundPlacer::Block>& blocks, const PcmFormat& format) {
+  const size_t frame_bytes = format.BlockAlign();
+  std::vector<int> out;
+  for (const auto& b : blocks) {
+    size_t i = 0;
+    for (; i + frame_bytes <= b.pcm.size(); i += frame_bytes) {
+      const int first = b.pcm[i] | (b.pcm[i + 1] << 8);
+      bool together = true;
+      if (format.channels == 2) {
+        const int second = b.pcm[i + 2] | (b.pcm[i + 3] << 8);
+        together = second == (first | kSecondChannel) || (first == 0 && second == 0);
+      }
+      out.push_back(together ? first : -1);
+    }
+    if (i != b.pcm.size()) out.push_back(-1);
+  }
+  return out;
+}
+
 class ScriptedSource {
  public:
-  explicit ScriptedSource(SoundPlacer* placer) : placer_(placer) {}
-  // frames more samples from the device, arriving at clock_ms.
+  ScriptedSource(SoundPlacer* placer, const PcmFormat& format) : placer_(placer), format_(format) {}
+  // That many more frames from the device, arriving at clock_ms.
   void Deliver(uint32_t frames, uint32_t clock_ms, const RecordingTimeline::View& view) {
-    std::vector<uint8_t> pcm(frames * 2);
+    std::vector<uint8_t> pcm;
     for (uint32_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<uint16_t>((next_ + i) & 0x7FFF);
-      pcm[2 * i] = static_cast<uint8_t>(v);
-      pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      const int index = static_cast<int>((next_ + i) & 0x7FFF);
+      for (uint16_t c = 0; c < format_.channels; ++c) {
+        const int v = c == 0 ? index : (index | kSecondChannel);
+        pcm.push_back(static_cast<uint8_t>(v));
+        pcm.push_back(static_cast<uint8_t>(v >> 8));
+      }
     }
     next_ += frames;
-    placer_->Add(pcm.data(), frames * 2, clock_ms, view, &blocks);
-  }
-  // Every sample of the blocks, in order.
-  std::vector<int> Samples() const {
-    std::vector<int> out;
-    for (const auto& b : blocks) {
-      for (size_t i = 0; i + 1 < b.pcm.size(); i += 2) out.push_back(b.pcm[i] | (b.pcm[i + 1] << 8));
-    }
-    return out;
-  }
+    placer_->Add(pcm.data(), static_cast<uint32_t>(pcm.size()), clock_ms, view, &blocks);
+  }
+  // Every frame of the blocks, in order, as FramesOf gives it.
+  std::vector<int> Samples() const { return FramesOf(blocks, format_); }
   std::vector<SoundPlacer::Block> blocks;
 
  private:
   SoundPlacer* placer_;
+  PcmFormat format_;
   uint64_t next_ = 0;
+};
+
+// Each test runs on a mono and on a stereo device, with sizes in frames.
+class SoundPlacerChannels : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  uint32_t Bytes(uint32_t frames) const { return frames * format_.BlockAlign(); }
+  const PcmFormat format_ = TenKiloHertz(GetParam());
 };
 
 std::vector<int> Values(int from, int to) {
@@ -66,9 +97,9 @@
 
 // Start at clock 1000; a pause from 250 ms to 1250 ms after it (one second
 // paused); buffers of 100 ms arriving as their last sample is taken.
-TEST(SoundPlacer, APauseCutsTheSoundAtTheSampleWhereItBeganAndEnded) {
-  SoundPlacer placer(TenKiloHertzMono(), 1000);  // blocks of 50 ms
-  ScriptedSource device(&placer);
+TEST_P(SoundPlacerChannels, APauseCutsTheSoundAtTheSampleWhereItBeganAndEnded) {
+  SoundPlacer placer(format_, Bytes(500));  // blocks of 50 ms
+  ScriptedSource device(&placer, format_);
   const auto view = StartedAt(1000, {{250, 1250}});
   for (uint32_t k = 0; k < 20; ++k) device.Deliver(1000, 1100 + 100 * k, view);
   std::vector<int> expected = Values(0, 2500);  // up to the pause
@@ -86,9 +117,9 @@
 
 // A pause still running cuts everything from its start; a pause inside one
 // buffer cuts the middle out of it.
-TEST(SoundPlacer, APauseWithinABufferAndOneNotEnded) {
-  SoundPlacer placer(TenKiloHertzMono(), 600);
-  ScriptedSource device(&placer);
+TEST_P(SoundPlacerChannels, APauseWithinABufferAndOneNotEnded) {
+  SoundPlacer placer(format_, Bytes(300));
+  ScriptedSource device(&placer, format_);
   device.Deliver(1000, 1100, StartedAt(1000, {{30, 70}}));
   device.Deliver(1000, 1200, StartedAt(1000, {{30, 70}, {150, RecordingTimeline::View::kOpen}}));
   std::vector<int> expected = Values(0, 300);
@@ -103,18 +134,17 @@
   std::vector<SoundPlacer::Block> ended;
   copy.Finish(&ended, 100);
   ASSERT_EQ(ended.size(), 1u);
-  std::vector<int> last;
-  for (size_t i = 0; i + 1 < ended[0].pcm.size(); i += 2) last.push_back(ended[0].pcm[i] | (ended[0].pcm[i + 1] << 8));
+  const std::vector<int> last = FramesOf(ended, format_);
   std::vector<int> want = Values(1300, 1400);  // 90..100 ms of the time line
   want.resize(300, 0);
   EXPECT_EQ(last, want);
 }
 
-TEST(SoundPlacer, SoundTakenBeforeTheStartIsLeftOutAndAShortLeadIsSilence) {
+TEST_P(SoundPlacerChannels, SoundTakenBeforeTheStartIsLeftOutAndAShortLeadIsSilence) {
   {
     // The first buffer's samples were taken from 50 ms before the start.
-    SoundPlacer placer(TenKiloHertzMono(), 1000);
-    ScriptedSource device(&placer);
+    SoundPlacer placer(format_, Bytes(500));
+    ScriptedSource device(&placer, format_);
     device.Deliver(1000, 1050, StartedAt(1000));
     device.Deliver(1000, 1150, StartedAt(1000));
     EXPECT_EQ(device.Samples(), Values(500, 2000));
@@ -122,8 +152,8 @@
   }
   {
     // The device began 50 ms after the start: 50 ms of silence first.
-    SoundPlacer placer(TenKiloHertzMono(), 1000);
-    ScriptedSource device(&placer);
+    SoundPlacer placer(format_, Bytes(500));
+    ScriptedSource device(&placer, format_);
     device.Deliver(1000, 1150, StartedAt(1000));
     device.Deliver(1000, 1250, StartedAt(1000));
     std::vector<int> expected(500, 0);
@@ -134,8 +164,8 @@
   }
   {
     // A device that began 1.9 s late: the sound starts there.
-    SoundPlacer placer(TenKiloHertzMono(), 1000);
-    ScriptedSource device(&placer);
+    SoundPlacer placer(format_, Bytes(500));
+    ScriptedSource device(&placer, format_);
     device.Deliver(1000, 3000, StartedAt(1000));
     EXPECT_EQ(device.Samples(), Values(0, 1000));
     EXPECT_EQ(placer.StartMs(), 1900u);
@@ -144,8 +174,8 @@
   }
   {
     // Nothing is kept before the time line starts.
-    SoundPlacer placer(TenKiloHertzMono(), 1000);
-    ScriptedSource device(&placer);
+    SoundPlacer placer(format_, Bytes(500));
+    ScriptedSource device(&placer, format_);
     device.Deliver(1000, 1100, RecordingTimeline::View{});
     EXPECT_TRUE(device.Samples().empty());
     EXPECT_FALSE(placer.Begun());
@@ -155,9 +185,9 @@
 // Buffers that arrive late by up to 40 ms, and now and then three at once,
 // move no sample: the fit takes the earliest arrivals. (The first one comes
 // in time: how late it was cannot be known when it is placed.)
-TEST(SoundPlacer, LateAndBunchedArrivalsMoveNothing) {
-  SoundPlacer placer(TenKiloHertzMono(), 1000);
-  ScriptedSource device(&placer);
+TEST_P(SoundPlacerChannels, LateAndBunchedArrivalsMoveNothing) {
+  SoundPlacer placer(format_, Bytes(500));
+  ScriptedSource device(&placer, format_);
   const auto view = StartedAt(0);
   uint32_t seed = 12345;
   for (uint32_t k = 0; k < 600; ++k) {
@@ -173,12 +203,12 @@
 }
 
 // An hour of a device whose clock runs 0.5 % fast or slow: its buffers of
-// 1000 samples come every 99.502 or 100.503 ms. The sound's length keeps to
+// 1000 frames come every 99.502 or 100.503 ms. The sound's length keeps to
 // the time line's within the tolerance, as it was in the first second.
-void DriftFor(double buffer_ms, bool fast) {
-  SoundPlacer placer(TenKiloHertzMono(), 2304);
-  std::vector<SoundPlacer::Block> blocks;
-  std::vector<uint8_t> pcm(2000, 0);
+void DriftFor(const PcmFormat& format, double buffer_ms, bool fast) {
+  SoundPlacer placer(format, 1152 * format.BlockAlign());
+  ScriptedSource device(&placer, format);
+  uint64_t torn = 0;  // frames whose channels a correction put apart
   const auto view = StartedAt(0);
   // The sound's end against the time its last sample was taken (the
   // buffer's arrival): what it is after the first second, and how far it
@@ -187,12 +217,14 @@
   const int buffers = static_cast<int>(3600000 / buffer_ms);
   for (int k = 0; k < buffers; ++k) {
     const double taken = (k + 1) * buffer_ms;
-    placer.Add(pcm.data(), 2000, static_cast<uint32_t>(std::llround(taken)), view, &blocks);
-    blocks.clear();
+    device.Deliver(1000, static_cast<uint32_t>(std::llround(taken)), view);
+    for (int v : device.Samples()) torn += v < 0 ? 1 : 0;
+    device.blocks.clear();
     last = taken - placer.StreamFrames() / 10.0;
     if (taken < 1000) first = last;
     if (taken >= 1000) worst = std::max(worst, std::fabs(last - first));
   }
+  EXPECT_EQ(torn, 0u);
   EXPECT_LE(worst, 25.0) << "the offset strays at most that far from the first second's";
   EXPECT_LE(std::fabs(last - first), 25.0) << "after an hour";
   if (fast) {
@@ -202,12 +234,28 @@
     EXPECT_GT(placer.FramesInserted(), 170000u);
     EXPECT_EQ(placer.FramesDropped(), 0u);
   }
-  std::printf("drift %s: offset after the first second %.1f ms, after an hour %.1f ms, at most %.1f ms away\n",
-              fast ? "fast" : "slow", first, last, worst);
-}
-
-TEST(SoundPlacer, AFastDeviceClockLosesSamplesToStayInStep) { DriftFor(1000 / 10.05, true); }
-TEST(SoundPlacer, ASlowDeviceClockGetsSilenceToStayInStep) { DriftFor(1000 / 9.95, false); }
+  std::printf("drift %s, channels %d: offset after the first second %.1f ms, after an hour %.1f ms, at most %.1f ms away\n",
+              fast ? "fast" : "slow", format.channels, first, last, worst);
+}
+
+TEST_P(SoundPlacerChannels, AFastDeviceClockLosesSamplesToStayInStep) { DriftFor(format_, 1000 / 10.05, true); }
+TEST_P(SoundPlacerChannels, ASlowDeviceClockGetsSilenceToStayInStep) { DriftFor(format_, 1000 / 9.95, false); }
+
+// Buffers of 37 ms against blocks of 30 ms, with a pause that begins within
+// one buffer and ends within another: no frame is split or lost.
+TEST_P(SoundPlacerChannels, BuffersThatEndWithinABlockKeepTheirFramesWhole) {
+  SoundPlacer placer(format_, Bytes(300));
+  ScriptedSource device(&placer, format_);
+  const auto view = StartedAt(1000, {{100, 200}});
+  for (uint32_t k = 1; k <= 10; ++k) device.Deliver(370, 1000 + 37 * k, view);
+  std::vector<int> expected = Values(0, 1000);
+  for (int v : Values(2000, 3700)) expected.push_back(v);
+  EXPECT_EQ(device.Samples(), expected);
+  EXPECT_EQ(device.blocks.size(), 9u);
+  EXPECT_EQ(placer.FramesCut(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundPlacerChannels, ::testing::Values(uint16_t{1}, uint16_t{2}));
 
 // The time line itself: pauses leave their time out; places inside one are refused.
 TEST(RecordingTimelineView, PlacesLeaveThePausesOut) {
